The SQL import thread tests check only part of what each importer call receives. A call record holds the geography flag, the external-id field, the limit field and the limit file index. The attribute, road name and Z-level fields go to the importer unrecorded, so a restart that lost the road name, or two swapped settings, would pass. The tests should check the complete arguments of the main run, of the restart without the external-id field and of the further limit runs, including an import with several limits. A mismatch should print readably.

The importer call takes seven arguments after the importer itself: the geography flag, then the attribute, road name, external-id, limit and two Z-level field names. `Call` passes all of them to `ExecuteGeoPackage`, but the record it pushes into `Calls` first keeps only `AGeography`, `AExternalId`, `ALimit` and the importer's limit file index. `AAttribute`, `ARoadname`, `AZFrom` and `AZTo` leave no trace a test could look at.

This matters most for the restart. When the external-id field is unusable, the thread makes the main run once more without it, and the user expects everything else to be imported as asked. `RepeatedTextIdsRestartOnceWithoutThem` checks that the second call has an empty `ExternalId` and still builds the geography. It sets no road name and no attribute, and `TCallRecord` could not show their loss anyway.

Take an import with `Roadname` set to `roadname_field`, `ExternalIdStr` set to `id_field` and `Limit1Field` set to `limit_field`. Today the two records read true, `id_field`, `limit_field`, 1 and then true, empty, `limit_field`, 1. If the restart dropped the road name, both records would be exactly the same. With the full record, the second one has either `roadname_field` or an empty string in `Roadname`, and the comparison tells them apart.

So I widen `TCallRecord` to all seven arguments plus `LimitFileIndex`, in the order in which `Call` receives them. The aggregate initialisation in `push_back` then reads in the same order as the signature. That helps, because six neighbouring strings are easy to mix up and the compiler would not notice.

Checking eight members one by one in each test would be long, and someone would soon leave one out. I give the record a defaulted equality, so a test compares a whole call at once. The program's headers already use defaulted comparisons for small value types, so the language version allows it. A member that joins the record later is then compared without further work.

Whole-record equality has one cost: for a type it cannot print, GoogleTest shows raw bytes. A stream operator that names each member fixes that. It has to live in the same namespace as the record, because GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

The expected values come from two small fixture functions. `MainCall` turns the import settings into the record of the main run: each field setting in its own argument, limit 1 included, and index 1. `LimitCall` gives the record of a further limit run: no geography, the limit field and its index, and the other fields empty. I only use `LimitCall` where the import sets nothing but limits. Whether a further run also leaves out an attribute or road name that the main run had is probably so, but I would want to check that in the thread before pinning it down.

The import changes its parameters. `RepeatedTextIdsRestartOnceWithoutThem` itself expects `ExternalIdStr` to be empty afterwards. An expectation built from `p` after `Import` would therefore describe the wrong first call. Where a test compares against `p`, I build the expected record before the import and derive the restart from it with `WithoutId`, which clears only the external id.

If `MainCall` were the only source of expected values, a mistake in it could hide one in the thread. Two new tests therefore spell their expectations out. `EachSettingReachesItsOwnArgument` sets one field at a time and expects that name in one argument and empty strings in the others. With `Roadname` as `chosen_field`, the record must be true, empty, `chosen_field`, four empty strings and 1. I leave the Z levels out of that loop, because they belong together as a pair, and cover them in the restart test.

These tests should not depend on which columns the roads file has. The `BeforeCall` hook runs after the record is made and before the importer reads the file, so a hook that throws lets me use invented field names. In the single-setting test it throws `EWriteError`, which the existing test on an id field named in a failure already shows does not cause a restart. One call per import is therefore the right count.

`TheRestartRepeatsEveryOtherArgument` sets every argument to a different name. Its hook throws `EExternalIdField` on the first call and `EWriteError` on the second, so exactly two calls are recorded and neither reads the file. A complete network is imported beforehand, so the test can also require that the folder stays byte for byte the same when the restart itself fails for another reason. The import threads promise this for any failed import, and so far the restart is only made to fail in an empty folder.

The further limits need a real import, since the main run has to succeed before they start. `EachFurtherLimitRunsUnderItsOwnIndex` uses `car`, `kmh` and `car` for limits 1 to 3, two fields that other tests already import as limits. It expects three calls: the main one with `car` at index 1, one with `kmh` at index 2 and one with `car` at index 3. The existing test covers only limit 3 alone. The order of the two further runs is not something these tests should decide, so I count matching records instead of indexing them.

In the existing tests the new comparisons replace the narrower ones and imply them. `Calls[1]` equal to `LimitCall(3, "kmh")` still means no geography, limit `kmh` and index 3, and now also that no other field slipped in. Where a test only expected a call count and now reads the records as well, the count becomes an `ASSERT_EQ`, because indexing an empty vector after a failed check would crash the whole test program.

I considered checking the files in the network folder instead, for example that a road name file survives the restart. That would tie the tests to more columns of the Monaco data and to file names, and a swap of two settings would show up only indirectly. The arguments are what this test kind exists to capture, so comparing them directly is the shorter and stricter check.

@@ -4,8 +4,10 @@
 // further limit runs, cancel and failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "Kelvane.ImportThread.h"
 #include "Kelvane.Log.h"
@@ -25,10 +27,20 @@
 // cancel point, import, and compare Calls, the changed parameters, the network folder and the log
 // with what they expect.
 struct TCallRecord {
+    // The arguments in the order Call takes them, then the importer's limit file index.
     bool Geography;
-    std::string ExternalId, Limit;
+    std::string Attribute, Roadname, ExternalId, Limit, ZFrom, ZTo;
     int32_t LimitFileIndex;
+    friend bool operator==(const TCallRecord&, const TCallRecord&) = default;
 };
+
+// Lets a failed comparison name the arguments instead of dumping the record's bytes.
+std::ostream& operator<<(std::ostream& AStream, const TCallRecord& ACall) {
+    return AStream << "{Geography=" << (ACall.Geography ? "true" : "false") << " Attribute='" << ACall.Attribute
+                   << "' Roadname='" << ACall.Roadname << "' ExternalId='" << ACall.ExternalId << "' Limit='"
+                   << ACall.Limit << "' ZFrom='" << ACall.ZFrom << "' ZTo='" << ACall.ZTo
+                   << "' LimitFileIndex=" << ACall.LimitFileIndex << "}";
+}
 
 // Declared ahead because the thread keeps a reference to the connection, while the connection's
 // Import creates the thread.
@@ -80,7 +92,8 @@
                       const std::string& AZFrom, const std::string& AZTo) {
     // Recorded before the hook and the importer, so a call that throws still counts. The hook's
     // number is the size after this push, so it starts from 1 again once a test clears Calls.
-    FGpkg.Calls.push_back({AGeography, AExternalId, ALimit, AImporter.LimitFileIndex()});
+    FGpkg.Calls.push_back({AGeography, AAttribute, ARoadname, AExternalId, ALimit, AZFrom, AZTo,
+                           AImporter.LimitFileIndex()});
     if (FGpkg.BeforeCall) FGpkg.BeforeCall(static_cast<int32_t>(FGpkg.Calls.size()));
     AImporter.ExecuteGeoPackage(FGpkg.File, FConnection.FirstTableSelected()->Name, AGeography, AAttribute,
                                 ARoadname, AExternalId, ALimit, AZFrom, AZTo);
@@ -99,6 +112,25 @@
         // Call takes the table's name from FirstTableSelected, so one table has to be selected.
         t->Selected = true;
     }
+    // The main run's call for these settings. To be taken before Import, which may clear the
+    // external-id field in them.
+    static TCallRecord MainCall(const TImportParams& AParams) {
+        return {AParams.Geography,   AParams.Attribute, AParams.Roadname, AParams.ExternalIdStr,
+                AParams.Limit1Field, AParams.ZFrom,     AParams.ZTo,      1};
+    }
+    // The same call as the restart makes it.
+    static TCallRecord WithoutId(TCallRecord ACall) {
+        ACall.ExternalId.clear();
+        return ACall;
+    }
+    // The run of a further limit, in an import that sets nothing but limits.
+    static TCallRecord LimitCall(int32_t AIndex, const std::string& AField) {
+        return {false, "", "", "", AField, "", "", AIndex};
+    }
+    // How many of the recorded calls were exactly this one.
+    auto Made(const TCallRecord& ACall) const {
+        return std::count(conn_.Calls.begin(), conn_.Calls.end(), ACall);
+    }
     static size_t Count(const std::string& AText, const std::string& APart) {
         size_t n = 0;
         // The search moves on by one character, so overlapping matches count too: "aa" is found
@@ -114,15 +146,15 @@
     TImportParams p = Params();
     p.ExternalIdStr = "highway";
     p.Limit1Field = "kmh";
+    const TCallRecord asked = MainCall(p);
     ASSERT_TRUE(conn_.Import(nullptr, p));
     EXPECT_EQ(p.ExternalIdStr, "");
     EXPECT_EQ(p.Schema, "main");
     // The refused call and its restart. Limit1 adds no third call, because the main run writes it
     // along with the geography.
     ASSERT_EQ(conn_.Calls.size(), 2u);
-    EXPECT_EQ(conn_.Calls[0].ExternalId, "highway");
-    EXPECT_EQ(conn_.Calls[1].ExternalId, "");
-    EXPECT_TRUE(conn_.Calls[1].Geography);
+    EXPECT_EQ(conn_.Calls[0], asked);
+    EXPECT_EQ(conn_.Calls[1], WithoutId(asked));
     EXPECT_TRUE(Has("link.bin") && Has("limit1.bin") && Has("network_report.txt"));
     EXPECT_FALSE(Has("index1.bin"));
     EXPECT_TRUE(host_.Host.Last.RemainingTimeStarted);
@@ -144,8 +176,10 @@
     conn_.BeforeCall = [](int32_t) { throw tarnex::EWriteError("No space left on device writing id index"); };
     TImportParams p = Params();
     p.ExternalIdStr = "id";
+    const TCallRecord asked = MainCall(p);
     EXPECT_FALSE(conn_.Import(nullptr, p));
-    EXPECT_EQ(conn_.Calls.size(), 1u);
+    ASSERT_EQ(conn_.Calls.size(), 1u);
+    EXPECT_EQ(conn_.Calls[0], asked);
     EXPECT_EQ(p.ExternalIdStr, "id");
     EXPECT_TRUE(FolderSnapshot(net_) == before);
     ASSERT_EQ(prompts_.Records.size(), 1u);
@@ -162,10 +196,67 @@
     conn_.BeforeCall = [](int32_t) { throw tarnex::EExternalIdField("Field highway has duplicate values"); };
     TImportParams p = Params();
     p.ExternalIdStr = "highway";
+    const TCallRecord asked = MainCall(p);
     EXPECT_FALSE(conn_.Import(nullptr, p));
-    EXPECT_EQ(conn_.Calls.size(), 2u);
+    ASSERT_EQ(conn_.Calls.size(), 2u);
+    EXPECT_EQ(conn_.Calls[0], asked);
+    EXPECT_EQ(conn_.Calls[1], WithoutId(asked));
     // The hook threw before the importer ran in both calls, so no link file was made.
     EXPECT_FALSE(Has("link.bin"));
+}
+
+TEST_F(SqlThreadTest, EachSettingReachesItsOwnArgument) {
+    struct TSetting {
+        const char* Name;
+        std::string TImportParams::*Param;
+        std::string TCallRecord::*Argument;
+    };
+    const TSetting settings[] = {
+        {"Attribute", &TImportParams::Attribute, &TCallRecord::Attribute},
+        {"Roadname", &TImportParams::Roadname, &TCallRecord::Roadname},
+        {"ExternalIdStr", &TImportParams::ExternalIdStr, &TCallRecord::ExternalId},
+        {"Limit1Field", &TImportParams::Limit1Field, &TCallRecord::Limit},
+    };
+    // Ends each import before the file is read, so the field need not exist there.
+    conn_.BeforeCall = [](int32_t) { throw tarnex::EWriteError("No space left on device"); };
+    for (const TSetting& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        conn_.Calls.clear();
+        TImportParams p = Params();
+        p.*setting.Param = "chosen_field";
+        // Written out rather than taken from MainCall, which could hold the same mistake.
+        TCallRecord expected{true, "", "", "", "", "", "", 1};
+        expected.*setting.Argument = "chosen_field";
+        EXPECT_FALSE(conn_.Import(nullptr, p));
+        ASSERT_EQ(conn_.Calls.size(), 1u);
+        EXPECT_EQ(conn_.Calls[0], expected);
+    }
+}
+
+TEST_F(SqlThreadTest, TheRestartRepeatsEveryOtherArgument) {
+    TImportParams first = Params();
+    ASSERT_TRUE(conn_.Import(nullptr, first));
+    const auto before = FolderSnapshot(net_);
+    conn_.Calls.clear();
+    // Neither call gets as far as the file, so the names below need not be fields of it.
+    conn_.BeforeCall = [](int32_t ANumber) {
+        if (ANumber == 1) throw tarnex::EExternalIdField("Field id_field has duplicate values");
+        throw tarnex::EWriteError("No space left on device");
+    };
+    TImportParams p = Params();
+    p.Attribute = "attribute_field";
+    p.Roadname = "roadname_field";
+    p.ExternalIdStr = "id_field";
+    p.Limit1Field = "limit_field";
+    p.ZFrom = "zfrom_field";
+    p.ZTo = "zto_field";
+    const TCallRecord asked{true,          "attribute_field", "roadname_field", "id_field",
+                            "limit_field", "zfrom_field",     "zto_field",      1};
+    EXPECT_FALSE(conn_.Import(nullptr, p));
+    ASSERT_EQ(conn_.Calls.size(), 2u);
+    EXPECT_EQ(conn_.Calls[0], asked);
+    EXPECT_EQ(conn_.Calls[1], WithoutId(asked));
+    EXPECT_TRUE(FolderSnapshot(net_) == before);
 }
 
 TEST_F(SqlThreadTest, OnlyTheChosenFurtherLimitsRun) {
@@ -174,11 +265,27 @@
     ASSERT_TRUE(conn_.Import(nullptr, p));
     // The main run, then one run for limit 3; the limits left empty cost no call.
     ASSERT_EQ(conn_.Calls.size(), 2u);
-    EXPECT_FALSE(conn_.Calls[1].Geography);
-    EXPECT_EQ(conn_.Calls[1].Limit, "kmh");
-    EXPECT_EQ(conn_.Calls[1].LimitFileIndex, 3);
+    // Limit 3 leaves no mark on the main run.
+    EXPECT_EQ(conn_.Calls[0], MainCall(Params()));
+    EXPECT_EQ(conn_.Calls[1], LimitCall(3, "kmh"));
     EXPECT_TRUE(Has("limit3.bin"));
     EXPECT_FALSE(Has("limit1.bin") || Has("limit2.bin") || Has("limit4.bin"));
+}
+
+TEST_F(SqlThreadTest, EachFurtherLimitRunsUnderItsOwnIndex) {
+    TImportParams p = Params();
+    p.Limit1Field = "car";
+    p.Limit2Field = "kmh";
+    p.Limit3Field = "car";
+    const TCallRecord asked = MainCall(p);
+    ASSERT_TRUE(conn_.Import(nullptr, p));
+    ASSERT_EQ(conn_.Calls.size(), 3u);
+    EXPECT_EQ(conn_.Calls[0], asked);
+    // Counted, not indexed: the order of the further runs is left open.
+    EXPECT_EQ(Made(LimitCall(2, "kmh")), 1);
+    EXPECT_EQ(Made(LimitCall(3, "car")), 1);
+    EXPECT_TRUE(Has("limit1.bin") && Has("limit2.bin") && Has("limit3.bin"));
+    EXPECT_FALSE(Has("limit4.bin"));
 }
 
 TEST_F(SqlThreadTest, CancelInTheMainRunStopsEverything) {
@@ -197,8 +304,10 @@
     // the cancel kept it from starting.
     p.Limit2Field = "kmh";
     p.Avoid1Field = "car";
+    const TCallRecord asked = MainCall(p);
     EXPECT_FALSE(conn_.Import(nullptr, p));
-    EXPECT_EQ(conn_.Calls.size(), 1u);
+    ASSERT_EQ(conn_.Calls.size(), 1u);
+    EXPECT_EQ(conn_.Calls[0], asked);
     EXPECT_TRUE(FolderSnapshot(net_) == before);
     // A cancel is not reported as an error, whereas the write failure above gives one prompt.
     EXPECT_TRUE(prompts_.Records.empty());
